The decimal text fuzz target writes figures with seven fixed directives and only asks whether the text reads back. Nothing checks that a figure has the width it was asked for, and the form that writes into a caller's buffer is never run, nor is its refusal of too large a width. For the values it already writes, the target should also try a width and a number of decimals picked by the input, check the width in characters, and check that both forms agree. Existing inputs must keep their separator and text.

The target reads a text, and if the reading is valid it writes the value back with seven directives and reads each result again. The widest of these directives is {8, 2} and the most decimals is 4, in {1, 4}. So the fuzzer varies the value freely, while the format stays within a small corner of what NumberText accepts. Its header allows 64 characters and 18 decimals for the buffer form, and the std::string form accepts more than that.

The second gap is that reading back says nothing about the width. The directive {4, 0} already produces figures with blanks in front, and the present check requires those to read back, so the reader must accept leading blanks. A figure padded with too few or too many blanks would therefore pass as well. This matters most for the Arabic decimal separator, which is two bytes in UTF-8 but counts as one character. A writer that counted bytes would come out one blank short, and no present check would notice.

The third gap is fixedTo. NumberText promises that it writes the same format as fixed, into a buffer of kMaxFixedLength bytes, and that it throws std::length_error when the width, the decimals or the separator go beyond the bounds. The loop calls only fixed. I want the loop to call both forms with the same arguments and compare the texts, because fixed is the natural reference: its text is already checked against the value.

For the extra directive I need some input, and I don't want to change the layout. Taking two more bytes before the text would shift the text of any saved input and make it mean something else. The first byte has room to spare, since separatorFor uses only its value modulo 3. The quotient runs from 0 to 85, so I use it as the width, and its remainder modulo kMaxDecimals + 1 as the decimals. Every width from 0 to 85 and every count of decimals from 0 to 18 can then occur. The two are tied together, so not every pair is reachable, but the seven existing directives still run beside the picked one.

Take the first byte 128 followed by the text 1.5 spelt with the Arabic separator. Today that input selects the separator, and the value is written with the seven directives only. With the new directive it also gets width 42 and 4 decimals. The digits and separator make 6 characters, so 36 blanks are needed, and the result is 42 characters in 43 bytes. A byte-counting writer would produce 41 characters and fail the width check. Both forms must give the same 43 bytes.

Widths above 64 are deliberately included. The first byte 195 selects the full stop, width 65 and 8 decimals, so the text 2.5 becomes a 65-character figure from fixed, while fixedTo has to refuse it. Byte 194 gives the Arabic separator with width 64, the last width that must be accepted. The check works in both directions: a std::length_error is right only when the width exceeds kMaxWidth, and a normal return is right only when it does not. The decimals never exceed kMaxDecimals and the three separators are short, so width is the only possible reason for a refusal here.

The width rule itself has two halves. The figure has at least the requested number of characters, and if it has more, it must not start with a blank, because padding should stop exactly at the width. I count characters by skipping UTF-8 continuation bytes, which is enough for well-formed text. The call to front() is safe for an empty string, because by then the count is known to be at least the width, and front() is reached only when the two differ.

I also have to be sure that the existing read-back tolerance holds for up to 18 decimals. It allows half a unit of the last decimal plus 1e-17 of the value. Rounding to 18 significant digits costs at most 5e-18 of the value, so the second term covers it even when the last decimal lies far beyond those digits. The early return for non-finite values and for magnitudes above 1e4931 stays where it is, so the new checks apply to the same values as the old ones.

The buffer is a local array of exactly kMaxFixedLength bytes, so a build with AddressSanitizer would probably report a write past its end directly. The returned length is compared with the array size before the text is looked at. Inputs worth keeping for replay are first bytes 194 and 195, on either side of the width bound, and a byte such as 128 that combines the two-byte separator with real padding. The function now checks more than reading back, so its name and its comment should say so.

@@ -1,9 +1,12 @@
 // The decimal-text conversion and fixed-point formatting under each decimal
-// separator. Input: one byte that picks the separator, then the text.
+// separator. Input: one byte that picks the separator and one more directive
+// to write with, then the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/number_text.h"
@@ -18,6 +21,18 @@
     bool valid = false;
     long double value = 0;
 };
+
+struct Directive {
+    int width, decimals;
+};
+
+// The separator takes the first byte modulo 3; the quotient picks a directive:
+// widths 0 to 85, on both sides of the buffer form's bound, and decimals
+// within theirs.
+Directive directiveFor(unsigned char selector) {
+    const int width = selector / 3;
+    return {width, width % (NumberText::kMaxDecimals + 1)};
+}
 
 // A rejection must be exactly the conversion error naming the whole text.
 Reading read(const NumberText& numbers, const std::string& text) {
@@ -35,6 +50,30 @@
     return text;
 }
 
+// The width counts characters, not bytes; blanks fill a figure up to it and
+// never beyond.
+void checkWidth(const std::string& written, int width) {
+    int characters = 0;
+    for (unsigned char c : written) characters += (c & 0xC0) != 0x80;  // skips UTF-8 continuation bytes
+    check(characters >= width, "a written figure has at least its width", written);
+    check(characters == width || written.front() != ' ', "blanks end at the width", written);
+}
+
+// The buffer form writes the same text, and refuses just the widths beyond its bound.
+void checkBufferForm(const NumberText& numbers, long double value, const Directive& d, const std::string& written) {
+    char buffer[NumberText::kMaxFixedLength];
+    std::size_t length = 0;
+    try {
+        length = numbers.fixedTo(buffer, calc::Ext(value), d.width, d.decimals);
+    } catch (const std::length_error&) {
+        check(d.width > NumberText::kMaxWidth, "a width within the bound is accepted", written);
+        return;
+    }
+    check(d.width <= NumberText::kMaxWidth, "a width beyond the bound is refused", written);
+    check(length <= sizeof buffer, "the buffer form stays within its buffer", written);
+    check(std::string_view(buffer, length) == written, "both forms write the same text", written);
+}
+
 // The separator is only a spelling: the same text under another separator,
 // spelt with that one, reads as the same value.
 void checkSeparatorIsASpelling(const std::string& text, const std::string& separator, const Reading& reading) {
@@ -48,16 +87,17 @@
     }
 }
 
-// Every directive the calculations write with gives a text that reads back,
+// Every directive the calculations write with, and the one the input picked,
+// gives a text of the right width, the same in both forms, that reads back
 // within half a unit of its last decimal (18 significant digits beyond that).
-void checkWrittenFiguresReadBack(const NumberText& numbers, long double value) {
-    static constexpr struct {
-        int width, decimals;
-    } kDirectives[] = {{4, 0}, {1, 0}, {1, 4}, {3, 1}, {3, 2}, {5, 2}, {8, 2}};
+void checkWrittenFigures(const NumberText& numbers, long double value, const Directive& picked) {
+    const Directive directives[] = {{4, 0}, {1, 0}, {1, 4}, {3, 1}, {3, 2}, {5, 2}, {8, 2}, picked};
     // Nearer the top of the range, rounding to 18 digits can step beyond it.
     if (!std::isfinite(value) || std::fabs(value) > 1e4931L) return;
-    for (const auto& d : kDirectives) {
+    for (const auto& d : directives) {
         const std::string written = numbers.fixed(calc::Ext(value), d.width, d.decimals);
+        checkWidth(written, d.width);
+        checkBufferForm(numbers, value, d, written);
         const Reading back = read(numbers, written);
         check(back.valid, "a written figure reads back", written);
         const long double halfUnit = 0.5L * std::pow(10.0L, -d.decimals);
@@ -81,6 +121,6 @@
     const NumberText numbers(separator);
     const Reading reading = read(numbers, text);
     checkSeparatorIsASpelling(text, separator, reading);
-    if (reading.valid) checkWrittenFiguresReadBack(numbers, reading.value);
+    if (reading.valid) checkWrittenFigures(numbers, reading.value, directiveFor(data[0]));
     return 0;
 }
